Several party window tests find a roster, a start button or a roster entry by passing one lookup's result straight into the next call. When a step finds nothing, the next call gets frame id 0, which the frame system treats as a fatal assertion. One missing panel then ends the whole test program instead of failing one test. The party search rule set by the search button test also stays in force if that test stops early. In these tests, a missing frame or entry should fail its own test and say what was missing, and the search rule should always be given back.

The tests here reach deep into a frame tree. The roster of the formation panel, for example, is four child codes below the panel, and the present lines write that as four nested `FrameGetChild` calls. Each inner result goes into the next call before anything checks it, so the `ASSERT_NE(roster, 0u)` that follows in one of the tests only covers the last step.

The cause of the trouble is the frame system's contract. It documents id 0 where a frame is needed as a fatal assertion, not as an error value. `FrameGetChild` does give 0 for a child that is absent, because the game map test expects exactly that of the window's child 1. So a missing child at the last step is an ordinary 0, while a missing child at any earlier step most likely takes the process down.

Take `StartButton(window)` for a window in a game map, where child 1 does not exist. Today the inner call gives 0 and the outer one becomes `FrameGetChild(0, PT_FORMATION_START)`, which probably trips the assertion. With the new lines the walk stops at the first step, records "no child 1 below frame" followed by the window's id, and returns 0.

The same weakness sits in the roster entries. The fixture's `Listed` passes the list frame it finds directly to `CtlFrameListGetItemFrameId`, so a roster without that list hands over id 0. Two tests then pass the entry straight to `FrameNotifyParent`. If player 2 is not listed, the notification is sent from frame 0, and the reader gets an aborted run rather than a message about player 2.

I want one helper that walks a path of child codes and stops at the first gap. `Descend` takes the starting frame and the codes, reports the missing code and the frame it was looked for in, and returns 0. It also accepts 0 as the starting frame and reports it in the same way, so that the result of one failed walk can go into another without becoming fatal again.

The other obvious way is to split each chain into named steps with an `ASSERT_NE` after every one. That works, but the formation roster would need four variables and four checks in two tests, and most of those variables have no meaning of their own. It also does nothing for the lambda in the observer test, because the fatal assertions of googletest only work in functions that return void. A helper that uses `ADD_FAILURE` and returns 0 works in all of these places.

`PlayerEntry` builds on the walk for the list step, then asks the list for the player. An absent list is a failure, but an absent player is only a 0, because whether a player is listed is the question the tests ask with `EXPECT_NE`. `SelectPlayer` does need the entry, so there an absent player is reported and the notification is not sent. It also takes over the `PtSelection` that two tests build by hand with the same values.

For a healthy tree nothing changes in what is tested. With players 1 and 2 in the own party, `SelectPlayer(FormationRoster(formation), 2)` visits the same codes as before, `PT_FORMATION_TARGET` and then 0 three times, and sends `PT_ENTRY_NOTIFY_SELECT` with the same selection from the same entry. The expectation that the remove button is then enabled stays in place after it.

The start button needs one more check at its caller. The small party test passes `StartButton(window)` directly to `FrameNotifyParent`, so a walk that returns 0 would still end in a fatal call one line later. I hold the result in a variable and assert on it first. A found start button also proves that the formation panel exists. Both tests that look up the remove button get the same treatment: the lookup goes through the walk, and `ASSERT_NE(remove, 0u)` stands before the button's state is read.

The search rule is a second way in which one failure reaches beyond its test. `PtFormationSetSearchRule(nullptr)` is the last statement of the search button test, so a fatal check that fails earlier returns before it. The rule is then still set when the next fixture starts. The formation tests probably clear it in their own set-up, but tests on the plain party window fixture would build an outpost window under a rule they never chose.

I move that reset into a `TearDown` of the formation fixture, since googletest runs it after a failed assertion as well. It calls the base `TearDown` first, which destroys the parent frame and with it any window left over from the failed case, and then clears the rule. No window built under the rule is alive at that point. The statement at the end of the test has no purpose after that and can go.

The failure paths need a test of their own, because a healthy run never enters them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text, and it belongs to the library the tests already use. It also requires exactly one failure, which shows that the walk stops at the first missing step instead of reporting the later ones too.

That test should pin down a path whose first step is missing, a walk that starts at frame 0, and an empty path, which gives back the frame it started from. It should also cover a listed and an unlisted player, and the selection of an unlisted one. A game map with only player 1 supplies all of this: child 1 is known to be absent there, the roster lies at 0, `CTL_VIEW_CHILD_CLIP`, 0, and player 2 is not in it. Before each walk that should fail I set the result variable to the window's id, so that a 0 afterwards must have come from the walk.

Some repetition in the output remains and I accept it. If the formation panel is missing, the walk reports it, and later lookups that start from 0 may report again before an assertion stops the test. A few extra lines in one failing test are cheap compared with losing the results of the tests that would have run after it.

@@ -2,8 +2,10 @@
 // client: its body in a game map, the party key action and the confirmed action it sends.
 #include "Game/Ui/Game/Party/PtFrame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Engine/Controls/CtlView.h"
@@ -39,6 +41,34 @@
         g_fakePartyNeighbours.missionId = 3;
     }
     uint32_t Window() { return FrameCreate(m_parent, 0, 99, PtFrameProc, nullptr, nullptr); }
+    // The frame that a path of child codes leads to. Looking below id 0 is fatal and would end
+    // the whole test program, so a missing step fails the test and gives 0 instead.
+    static uint32_t Descend(uint32_t frame, std::initializer_list<uint32_t> path) {
+        for (uint32_t code : path) {
+            const uint32_t child = frame ? FrameGetChild(frame, code) : 0;
+            if (!child) {
+                ADD_FAILURE() << "no child " << code << " below frame " << frame;
+                return 0;
+            }
+            frame = child;
+        }
+        return frame;
+    }
+    // The player's entry in the roster; 0 when the roster does not list the player.
+    static uint32_t PlayerEntry(uint32_t roster, uint32_t player) {
+        const uint32_t players = Descend(roster, {PT_ROSTER_LIST_PLAYERS});
+        return players ? CtlFrameListGetItemFrameId(players, player) : 0;
+    }
+    // The player's entry asks the roster to select it; a player without an entry fails the test.
+    static void SelectPlayer(uint32_t roster, uint32_t player) {
+        const uint32_t entry = PlayerEntry(roster, player);
+        if (!entry) {
+            ADD_FAILURE() << "player " << player << " is not in the roster";
+            return;
+        }
+        const PtSelection ask = {MEMBER_TYPE_PLAYER, 1, player};
+        FrameNotifyParent(entry, PT_ENTRY_NOTIFY_SELECT, (void*)&ask, nullptr);
+    }
     uint32_t m_searches = 0;
 };
 
@@ -47,11 +77,32 @@
     const uint32_t window = Window();
     const uint32_t view = FrameGetChild(window, 0);
     ASSERT_NE(view, 0u);
-    const uint32_t roster = FrameGetChild(FrameGetChild(view, CTL_VIEW_CHILD_CLIP), 0);
+    const uint32_t roster = Descend(view, {CTL_VIEW_CHILD_CLIP, 0});
     ASSERT_NE(roster, 0u);
     EXPECT_TRUE(FrameHasClass(roster, PtRosterProc));
-    EXPECT_NE(Listed(roster, PT_ROSTER_LIST_PLAYERS, 1), 0u);
+    EXPECT_NE(PlayerEntry(roster, 1), 0u);
     EXPECT_EQ(FrameGetChild(window, 1), 0u);
+}
+
+// The lookups the tests share: a frame or an entry that is not there is one failure of the test
+// that looks for it, naming what is missing, and the program runs on.
+TEST_F(PtFrameTest, MissingFrameFailsTheTestThatLooksForIt) {
+    Own({1});
+    const uint32_t window = Window();
+    // A game map has no formation panel (child 1), so the path ends at its first step.
+    uint32_t found = window;
+    EXPECT_NONFATAL_FAILURE(found = Descend(window, {1, PT_FORMATION_START}), "no child 1 below frame");
+    EXPECT_EQ(found, 0u);
+    // A lookup that starts from a failed one fails in the same way.
+    found = window;
+    EXPECT_NONFATAL_FAILURE(found = Descend(0, {1}), "no child 1 below frame 0");
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(Descend(window, {}), window);
+    const uint32_t roster = Descend(window, {0, CTL_VIEW_CHILD_CLIP, 0});
+    ASSERT_NE(roster, 0u);
+    EXPECT_NE(PlayerEntry(roster, 1), 0u);
+    EXPECT_EQ(PlayerEntry(roster, 2), 0u);
+    EXPECT_NONFATAL_FAILURE(SelectPlayer(roster, 2), "player 2 is not in the roster");
 }
 
 // The party key: nothing in a game map or where the mission forbids forming; without a
@@ -115,7 +166,14 @@
                 m_requests.push_back(((const PtPartyActionRequest*)note->p1)->partyAction);
         });
     }
-    uint32_t StartButton(uint32_t window) { return FrameGetChild(FrameGetChild(window, 1), PT_FORMATION_START); }
+    // The search rule outlives the fixture: a test that stops at a failed check gives it back
+    // here too, so no later test builds its window under it.
+    void TearDown() override {
+        PtFrameTest::TearDown();
+        PtFormationSetSearchRule(nullptr);
+    }
+    static uint32_t StartButton(uint32_t window) { return Descend(window, {1, PT_FORMATION_START}); }
+    static uint32_t FormationRoster(uint32_t formation) { return Descend(formation, {PT_FORMATION_TARGET, 0, 0, 0}); }
     std::vector<PtPartyAction> m_requests;
 };
 
@@ -143,7 +201,9 @@
     const uint32_t window = Window();
     const uint32_t formation = FrameGetChild(window, 1);
     m_conn.Sent();
-    FrameNotifyParent(StartButton(window), 7, nullptr, nullptr);
+    const uint32_t start = StartButton(window);
+    ASSERT_NE(start, 0u);
+    FrameNotifyParent(start, 7, nullptr, nullptr);
     EXPECT_TRUE(m_conn.Sent().empty());
     const uint32_t box = FrameGetChild(formation, PT_FORMATION_BOX_SMALL_PARTY);
     ASSERT_NE(box, 0u);
@@ -184,12 +244,12 @@
     const uint32_t observe = FrameGetChild(window, 2);
     ASSERT_NE(observe, 0u);
     EXPECT_EQ(FrameGetUserData(observe), 7u);
-    auto roster = [&] { return FrameGetChild(FrameGetChild(FrameGetChild(observe, 1), CTL_VIEW_CHILD_CLIP), 0); };
-    EXPECT_NE(Listed(roster(), PT_ROSTER_LIST_PLAYERS, 20), 0u);
+    auto roster = [&] { return Descend(observe, {1, CTL_VIEW_CHILD_CLIP, 0}); };
+    EXPECT_NE(PlayerEntry(roster(), 20), 0u);
     PtSpawnRequest request = {0, 0, 24, 24, 9};
     FrameSendMsg(window, 91, &request, nullptr);
     EXPECT_EQ(FrameGetUserData(observe), 9u);
-    EXPECT_NE(Listed(roster(), PT_ROSTER_LIST_PLAYERS, 30), 0u);
+    EXPECT_NE(PlayerEntry(roster(), 30), 0u);
 }
 
 }  // namespace
@@ -346,14 +406,11 @@
 TEST_F(PtFormationFrameTest, RemoveButtonTakesTheRostersSelection) {
     g_fakePt.localPlayer = 1;
     Own({1, 2});
-    const uint32_t formation = FrameGetChild(Window(), 1);
-    const uint32_t remove = FrameGetChild(formation, PT_FORMATION_REMOVE);
+    const uint32_t formation = Descend(Window(), {1});
+    const uint32_t remove = Descend(formation, {PT_FORMATION_REMOVE});
     ASSERT_NE(remove, 0u);
     EXPECT_FALSE(FrameIsEnabled(remove));
-    const uint32_t roster =
-        FrameGetChild(FrameGetChild(FrameGetChild(FrameGetChild(formation, PT_FORMATION_TARGET), 0), 0), 0);
-    const PtSelection ask = {MEMBER_TYPE_PLAYER, 1, 2};
-    FrameNotifyParent(Listed(roster, PT_ROSTER_LIST_PLAYERS, 2), PT_ENTRY_NOTIFY_SELECT, (void*)&ask, nullptr);
+    SelectPlayer(FormationRoster(formation), 2);
     EXPECT_TRUE(FrameIsEnabled(remove));
 }
 
@@ -472,7 +529,6 @@
         }
         FrameDestroy(window);
     }
-    PtFormationSetSearchRule(nullptr);
 }
 
 }  // namespace
@@ -648,11 +704,11 @@
     };
     g_fakePt.localPlayer = 1;
     Own({1});
-    const uint32_t formation = FrameGetChild(Window(), 1);
-    const uint32_t roster =
-        FrameGetChild(FrameGetChild(FrameGetChild(FrameGetChild(formation, PT_FORMATION_TARGET), 0), 0), 0);
+    const uint32_t formation = Descend(Window(), {1});
+    const uint32_t roster = FormationRoster(formation);
     ASSERT_NE(roster, 0u);
-    const uint32_t remove = FrameGetChild(formation, PT_FORMATION_REMOVE);
+    const uint32_t remove = Descend(formation, {PT_FORMATION_REMOVE});
+    ASSERT_NE(remove, 0u);
     uint32_t joined = 2;
     for (const NoMemberCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -668,12 +724,11 @@
         EXPECT_FALSE(FrameIsEnabled(remove));
         // The window goes on: the next player the server sends joins the roster.
         ASSERT_TRUE(m_conn.Receive(0x1cb, {OWN_PARTY, joined, 0u}));
-        EXPECT_NE(Listed(roster, PT_ROSTER_LIST_PLAYERS, joined), 0u);
+        EXPECT_NE(PlayerEntry(roster, joined), 0u);
         ++joined;
     }
     // A member selected: the remove button takes it.
-    const PtSelection ask = {MEMBER_TYPE_PLAYER, 1, 2};
-    FrameNotifyParent(Listed(roster, PT_ROSTER_LIST_PLAYERS, 2), PT_ENTRY_NOTIFY_SELECT, (void*)&ask, nullptr);
+    SelectPlayer(roster, 2);
     EXPECT_TRUE(FrameIsEnabled(remove));
 }
 
